When making a throwaway database fails partway, the error that reaches the test does not say which step failed. For PostgreSQL the server's log is not shown either. `Connect()` without a successful `Make()` goes ahead with an empty or half-made database name, and `Prepared()` accepts too few values without complaint.

Failures in `Make()` should name the step and the database, include the server's log tail for PostgreSQL, and keep the first error reachable. `Connect()` should refuse clearly unless the last `Make()` succeeded. `Prepared()` should reject a wrong number of values, quoting the statement.

`Make()` in both makers is a chain of steps that can each fail for their own reason. The SQLite maker opens a file, runs `SetupDatabase`, writes the section and connects a backend. The PostgreSQL maker also runs `CREATE DATABASE`, creates the roles and grants permissions. Today an exception from any of these goes to the test as it was raised. The test framework prints its `what()`, and that text is all the reader gets.

That text often leaves out the useful part. `SetupDatabase` reports the database's message and the query, but not which database it was working on. A refused connection could come from the admin connection, the setup connection or the backend itself. For PostgreSQL the explanation is often in the server's log, which lives in the server's private folder, and that folder is removed when the server object goes. `LogTail()` is documented as being for failure messages, yet `Make()` does not use it.

The second weakness is the remembered name. `file_` and `database_` are assigned near the start of `Make()`, before the database is ready. If `SetupDatabase` then raises, a later `Connect()` opens the half-made database and the test sees missing tables instead of the real cause. If `Make()` has not run at all, the name is empty. The SQLite URL is then just `zdbc:sqlite-3:`, which SQLite would probably treat as a temporary database, so the first visible error would again be a missing table.

The third is `Prepared()`. It binds the values it gets and returns the statement. Too many values already raise an `SqlError` from `SetValue`, but too few pass through silently, because a parameter only has to be set before execution. The complaint therefore comes later, from whichever execute call the suite makes, and it probably does not mention how many values the helper received.

For the steps I want one small wrapper, `RunStep`, that runs a callable and returns its result. When the callable throws a `std::exception`, the wrapper raises a `std::runtime_error` that reads "Cannot", the step, a colon and the first error's text. I raise it with `std::throw_with_nested`, so the first exception with its own type stays available to code that wants it. Putting its text in the outer message matters too, because a test runner normally prints just the outer `what()`.

The alternative is a try block around the whole of each `Make()`. That would name the database but not the step, unless a local variable tracked the current step, and such a variable is easy to forget to update. Wrapping each step keeps the description beside the call it describes. It also keeps the scoping that matters: in the SQLite maker the setup connection lives inside the step's lambda, so that reference is still gone before the backend opens the same file.

The wrapper takes an optional `PostgresServer` pointer. The PostgreSQL maker passes its server and gets the log tail appended, while the SQLite maker passes `nullptr`. The log is read only in the failure path, so a successful run does no extra work. The call to `SharedOwnPostgres()` at the top of `Make()` stays unwrapped, since a failed `Start()` already raises with the end of the server's log, and repeating the log would only make the message longer.

For the remembered name, I clear the member at the start of `Make()`, work with a local name, and store it just before returning. `Connect()` then raises `std::logic_error` when the member is empty. That covers the call before any `Make()` and the call after a failed one, including a second `Make()` that fails after a first one worked. Falling back to the earlier database there would be misleading, because the test asked for a fresh one. In the PostgreSQL maker I clear before fetching the server, so a failed server start counts as a failed `Make()` too.

This has one consequence in the PostgreSQL maker: its setup block calls `Connect()`, which relies on `database_` being assigned beforehand. With the name stored last, that call would raise. I therefore move the opening code into a private static `Open` that takes the name, and both the setup and `Connect()` use it. The SQLite maker gets the same split. Errors from opening inside `Connect()` keep their type and text, since only `Make()` goes through the wrapper, and the URLs and login stay the same.

Take the first PostgreSQL database of a process, and suppose a grant fails with a message M. Today the test sees M alone. Afterwards it sees "Cannot grant the role permissions on database own1: M", followed by a "Server log:" line and the log's last lines. A `Connect()` on that maker today opens `own1` without its full grants. Afterwards it raises "PostgreSQL: Connect() has no database: Make() has not run, or its last call failed".

For `Prepared()`, take the text `UPDATE t SET a = ? WHERE b = ?` with a single value. The present loop sets marker 1 and returns a statement whose marker 2 is unset. With a comparison against `GetParameterCount()` straight after preparing, the call raises `std::invalid_argument` with "Prepared: 1 value(s) for 2 marker(s) in: " and the statement text. Two values pass and bind exactly as today, and so does a statement with no markers and an empty list. The size is unsigned and the count is an `int`, so I compare them with `std::cmp_not_equal`.

Callers could notice the exception types. A failing step of `Make()` now surfaces as `std::runtime_error` instead of the database's own class, and too many values for `Prepared()` give `std::invalid_argument` instead of `SqlError`. The suites use `Prepared` to run their own statements on a fixture connection, so I don't expect any of them to depend on the old types, but that is worth checking. I also still need to confirm that a failed `SetActiveSync()` raises rather than just leaving the backend inactive. It probably raises, and the wrapper can only describe errors that are thrown.

A test should pin down the cases that need no broken server. `Connect()` on a new SQLite maker raises `std::logic_error`, and after a successful `Make()` it returns a usable connection. `Prepared()` with one value too few and one too many raises, and the message contains the statement text. A forced setup failure is harder to arrange through this interface, so the step messages are best checked by reading `RunStep`, which is short enough for that.

@@ -3,12 +3,17 @@
  * each. Both makers take the same path: create the storage, set up the schema over a short-lived
  * connection, write the resulting ID and the connection settings to section "Database0", then load
  * that section and connect. Each maker remembers only the database it made last, and Connect()
- * relies on that name, so Make() has to run first. The PostgreSQL maker gets its server from
- * SharedOwnPostgres(), so all its databases live on one server per process.
+ * relies on that name, so Make() has to run first; Connect() raises when it has not, or when its
+ * last call failed. A step of Make() that fails raises an error naming the step and the database.
+ * The PostgreSQL maker gets its server from SharedOwnPostgres(), so all its databases live on one
+ * server per process.
  */
 #include "tests/DB/support/OwnDatabaseMaker.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DB/own/KestrovaDBLite.h"
 #include "DB/own/KestrovaDBPro.h"
@@ -22,36 +27,67 @@
 
 namespace {
 
+/// Runs one step of a Make() and answers its result. An error of the step is raised again as a
+/// std::runtime_error "Cannot <what>: <error>", with the first error nested in it. With a
+/// `server`, the end of its log follows, since the log goes away with the server's folder.
+template <typename Step>
+auto RunStep(const std::string& what, const PostgresServer* server, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::string text = "Cannot " + what + ": " + error.what();
+    if (server != nullptr) text += "\nServer log:\n" + server->LogTail();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+/// Raises std::logic_error when `database`, the name a maker remembers for Connect(), is empty.
+void RequireMade(const std::string& database, const std::string& backend) {
+  if (database.empty())
+    throw std::logic_error(backend +
+                           ": Connect() has no database: Make() has not run, or its last call failed");
+}
+
 /// SQLite files "own<n>.db" in a temporary folder of its own. Test thread.
 class SqliteDatabaseMaker final : public OwnDatabaseMaker {
  public:
   std::string Name() const override { return "SQLite"; }
 
   Ref<TKestrovaDB> Make(const Ref<IInstanceData>& instance) override {
-    file_ = folder_.File("own" + std::to_string(++count_) + ".db");
-    std::string id;
-    {
-      // The setup connection is held only inside this block, so this reference is gone before the
+    // Stored again only when everything has worked, so that Connect() never opens a half-made
+    // database or the one before it.
+    file_.clear();
+    const std::string file = folder_.File("own" + std::to_string(++count_) + ".db");
+    const std::string id = RunStep("set up database " + file, nullptr, [&] {
+      // The setup connection is held only inside this step, so this reference is gone before the
       // backend opens the same file.
-      auto setup = sql::DriverManager::Default().GetConnection("zdbc:sqlite-3:" + file_);
-      id = SetupDatabase(*setup, "lite");
-    }
+      auto setup = Open(file);
+      return SetupDatabase(*setup, "lite");
+    });
     Ref<IConfiguration> config = instance->GetConfig();
     // The whole section must be written before LoadConfig() reads it.
-    config->WriteString(ccDatabase, "Database0", "Filename", file_);
+    config->WriteString(ccDatabase, "Database0", "Filename", file);
     config->WriteString(ccDatabase, "Database0", "DatabaseID", id);
     config->WriteString(ccDatabase, "Database0", "Synchronous", "NORMAL");
     Ref<TKestrovaDBLite> database = ::kes::Make<TKestrovaDBLite>(instance);
-    database->LoadConfig(std::string(ccDatabase), "Database0");
-    database->SetActiveSync();
+    RunStep("connect the backend to database " + file, nullptr, [&] {
+      database->LoadConfig(std::string(ccDatabase), "Database0");
+      database->SetActiveSync();
+    });
+    file_ = file;
     return database;
   }
 
   std::shared_ptr<sql::Connection> Connect() override {
-    return sql::DriverManager::Default().GetConnection("zdbc:sqlite-3:" + file_);
+    RequireMade(file_, Name());
+    return Open(file_);
   }
 
  private:
+  static std::shared_ptr<sql::Connection> Open(const std::string& file) {
+    return sql::DriverManager::Default().GetConnection("zdbc:sqlite-3:" + file);
+  }
+
   TempFolder folder_{"kestrova-owndb"};
   std::string file_;
   int count_ = 0;
@@ -66,47 +102,59 @@
   std::int64_t StoredTimeUnits() const override { return 10000; }
 
   Ref<TKestrovaDB> Make(const Ref<IInstanceData>& instance) override {
+    // Stored again only when everything has worked, a start of the server included.
+    database_.clear();
     PostgresServer& server = SharedOwnPostgres();
     // Static, because every maker object uses the same server: a second "own1" would make CREATE
     // DATABASE fail. The SQLite counter can be a plain member, as each maker has its own folder.
     static int count = 0;
-    database_ = "own" + std::to_string(++count);
-    {
+    const std::string name = "own" + std::to_string(++count);
+    RunStep("create database " + name, &server, [&] {
       auto admin = sql::DriverManager::Default().GetConnectionWithLogin(server.Url(), server.User(),
                                                                         server.Password());
       // Runs on the server's default database, since the new one does not exist yet. An identifier
       // cannot be bound as a parameter, so the name is joined into the text.
-      admin->CreateStatement()->Execute("CREATE DATABASE " + database_);
-    }
+      admin->CreateStatement()->Execute("CREATE DATABASE " + name);
+    });
     std::string id;
     {
-      // Connect() uses database_, which is why it is assigned above. The tables and roles must
-      // exist before permissions on them can be granted.
-      auto setup = Connect();
-      id = SetupDatabase(*setup, "pro");
-      CreateSecurityRoles(*setup);
-      SetRolePermissions(*setup);
+      auto setup = RunStep("open database " + name, &server, [&] { return Open(name); });
+      id = RunStep("set up the schema of database " + name, &server,
+                   [&] { return SetupDatabase(*setup, "pro"); });
+      // The tables and roles must exist before permissions on them can be granted.
+      RunStep("create the security roles for database " + name, &server,
+              [&] { CreateSecurityRoles(*setup); });
+      RunStep("grant the role permissions on database " + name, &server,
+              [&] { SetRolePermissions(*setup); });
     }
     Ref<IConfiguration> config = instance->GetConfig();
     config->WriteString(ccDatabase, "Database0", "Protocol", "postgresql");
     config->WriteString(ccDatabase, "Database0", "Host", server.Host() + ":" + std::to_string(server.Port()));
-    config->WriteString(ccDatabase, "Database0", "Database", database_);
+    config->WriteString(ccDatabase, "Database0", "Database", name);
     config->WriteString(ccDatabase, "Database0", "User", server.User());
     config->WritePassword(ccDatabase, "Database0", "Password", server.Password());
     config->WriteString(ccDatabase, "Database0", "DatabaseID", id);
     Ref<TKestrovaDBPro> database = ::kes::Make<TKestrovaDBPro>(instance);
-    database->LoadConfig(std::string(ccDatabase), "Database0");
-    database->SetActiveSync();
+    RunStep("connect the backend to database " + name, &server, [&] {
+      database->LoadConfig(std::string(ccDatabase), "Database0");
+      database->SetActiveSync();
+    });
+    database_ = name;
     return database;
   }
 
   std::shared_ptr<sql::Connection> Connect() override {
+    RequireMade(database_, Name());
+    return Open(database_);
+  }
+
+ private:
+  static std::shared_ptr<sql::Connection> Open(const std::string& name) {
     PostgresServer& server = SharedOwnPostgres();
-    return sql::DriverManager::Default().GetConnectionWithLogin(server.Url(database_), server.User(),
+    return sql::DriverManager::Default().GetConnectionWithLogin(server.Url(name), server.User(),
                                                                 server.Password());
   }
 
- private:
   std::string database_;
 };
 
@@ -127,6 +175,11 @@
 std::unique_ptr<sql::PreparedStatement> Prepared(sql::Connection& connection, const std::string& text,
                                                  std::initializer_list<sql::Value> values) {
   auto statement = connection.PrepareStatement(text);
+  // Checked here, because a marker left unset would only fail later, when the statement runs.
+  const int markers = statement->GetParameterCount();
+  if (std::cmp_not_equal(values.size(), markers))
+    throw std::invalid_argument("Prepared: " + std::to_string(values.size()) + " value(s) for " +
+                                std::to_string(markers) + " marker(s) in: " + text);
   // Markers count from 1: the first of two values goes to marker 1, the second to marker 2.
   int i = 1;
   for (const sql::Value& v : values)
